A handler cannot send an interim answer such as 103 Early Hints. Calling writeHeader with such a status uses up the one head of the response, so the real answer never follows and the client is left waiting.

We want interim statuses (1xx other than 101) to go out with the headers set so far, as often as the handler likes, with the final answer still to come. Connection and framing headers must wait for the final answer. HTTP/1.0 clients should get the final answer alone. sendText and sendError, which send whole answers, should use 500 if given an interim status.

The trouble starts in the first lines of writeHeader. It returns if headerSent_ is set, and otherwise sets headerSent_ before it looks at the status at all. A 103 therefore counts as the head of the response, just as a 200 does. The bodyAllowed_ line shows that 1xx codes were thought of, but only as answers without a body, not as answers that announce another one.

Take a handler that sets a Link header, calls writeHeader(103), does its slow work and then calls writeHeader(200). Today the first call sends a status line with 103 and all the headers, including a Date. The second call finds headerSent_ true and returns. An HTTP/1.1 client reads the 103, skips it as the protocol tells it to, and waits for a final answer that the writer will not produce. The finish path does not help either, because it supplies its empty 200 only when headerSent_ is false.

With the new lines, the first call builds a 103 status line, the Link header and an empty line, sends them and returns with headerSent_ still false. The second call then goes through the ordinary path and sends the 200 with its own framing. headers_ is not touched by the interim answer, so the Link header goes out again with the 200 unless the handler removes it. That is the behaviour I want, since a client may ignore interim answers entirely and should still find the header in the final one.

I make the branch inside writeHeader rather than adding a separate method. The ResponseWriter interface already takes a status there, a handler that writes 103 clearly means an interim answer, and no caller has to learn a new name. It also keeps the change out of the class declaration, which other parts of the server share.

The status 101 needs care. It lies in the 1xx range, but it is the last HTTP answer on a connection that then switches protocol. isInterim therefore excludes it, and 101 keeps going through the ordinary path as a final head without a body. Once the interim branch has returned, 101 is the only 1xx value that can still reach the bodyAllowed_ line, so that condition becomes a comparison with 101, 204 and 304.

Not every header belongs in an interim answer. Content-Length and Transfer-Encoding describe the framing of a body that an interim answer does not have, and Connection, Keep-Alive and Upgrade concern what happens to the connection itself. Trailer belongs with chunked framing. I hold these six back, comparing names without regard to case as the rest of this code does. If a handler has set Link and a Content-Length of 5 before writeHeader(103), the interim answer carries only Link, while the Content-Length stays in headers_ for the final head.

Both kinds of head need the same status line and the same treatment of values, where carriage returns and line feeds become spaces. Copying that loop would let the two drift apart, so I move the status line and the header line into two small helpers, statusLine and appendHeader. The final head comes out byte for byte as before, because the helpers do the same appends in the same order.

An HTTP/1.0 client does not know interim answers and could take a 103 for the whole response. probeClient already returns early when version_ is below 11, and I use the same test in the new branch. The call then sends nothing and leaves headerSent_ false, so the handler can carry on in the same way for both protocol versions.

The second thread matters here. probeClient may send its 102 while the handler runs, and sendMu_ is what keeps it apart from the head. The interim send must hold the same mutex, or a 102 could land in the middle of a 103. I leave started_ false after a successful interim send, because a probe is still legal and useful until the final head begins. If the probe finds the mutex taken by an interim send, it gives up, which is harmless: bytes sent to a closed client provoke the same refusal that a probe would.

One comment in probeClient becomes false with this. It says that nothing was sent before the probe on this request, so the send buffer has room. Now interim answers may have gone first. The code still copes, because the send uses MSG_DONTWAIT: a full buffer takes nothing and leaves the stream intact, while a short send still leads to the shutdown. I only restate the reasoning there.

A failed interim send needs its own handling. Part of the message may already be on the wire, for example after a send timeout, and anything placed after it would be garbage. So on an error I set started_ under the mutex, which stops later probes, then set headerSent_, which stops a later head, and call broke with the errno. From the handler's side this should look like a final head that could not be sent: later writes probably fail through broken_, and the request's context is cancelled.

sendText and sendError also pass their status straight to writeHeader, and then write a body. With an interim status, that write would now imply a 200, so an error text would go out as a success. Neither helper can mean an interim answer, since each sends a whole one. I map such a status to 500, the value writeHeader already uses for a status outside 100 to 999. A call like sendError with 103 today spends the head on a 103, with no final answer after it; it then becomes a 500 that carries its text and its length.

A handler that sends only interim answers and returns is covered without new logic. headerSent_ is still false, so finish sets a Content-Length of 0 when none is present and sends the 200. I do adjust the comment there, because it says that the handler wrote nothing.

Tests should pin down the bytes on a raw socket. A 103 followed by a 200 with a body must give two heads in that order, with Content-Length only in the second, and two 103 answers in a row must both arrive. The same handler over HTTP/1.0 must give only the 200. A handler that sends just a 103 must end with an empty 200, and 101 must still be a single final head. One more case should call sendText with 103 and expect 500 with the whole body.

@@ -3,8 +3,15 @@
  * writeHeader, called directly or implied by the first write or by finish, fixes the framing
  * (declared length, chunks or end of connection) and sends the head. write then sends body bytes
  * in that framing and finish completes it. A failed send goes to broke, which makes later writes
- * fail and cancels the request's context. sendMu_ and started_ keep the interim answer of
- * probeClient from mixing with the head.
+ * fail and cancels the request's context.
+ *
+ * writeHeader with an interim status (1xx, but not 101) stands apart from this: it sends the
+ * headers collected so far as an interim answer and leaves the list and the framing open, so that
+ * the final answer still follows. A handler may do so any number of times, for example with a 103
+ * whose Link headers name what the client can start to load.
+ *
+ * sendMu_ and started_ keep the interim answer of probeClient from mixing with those of
+ * writeHeader and with the head.
  */
 #include <sys/socket.h>
 
@@ -20,6 +27,19 @@
 #include "httpd/server_impl.h"
 
 namespace netdrift::httpd {
+
+namespace {
+
+// Whether `status` only announces an answer that is still to come. 101 is a 1xx too, but it is a
+// final answer: after it the connection speaks another protocol.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The status for an answer that is sent whole, body included. An interim status cannot head one:
+// the body would go out under an implied 200. It becomes 500, as a status out of range does in
+// writeHeader.
+int wholeStatus(int status) { return isInterim(status) ? 500 : status; }
+
+}  // namespace
 
 // Scans from the back, so the last of several entries with the same name wins. An absent header
 // and an empty one both give an empty string.
@@ -46,7 +66,7 @@
   if (!w.headerSent()) {
     w.setHeader("Content-Type", std::string(contentType));
     w.setHeader("Content-Length", std::to_string(body.size()));
-    w.writeHeader(status);
+    w.writeHeader(wholeStatus(status));
   }
   (void)w.write(body);
 }
@@ -58,7 +78,7 @@
   w.setHeader("X-Content-Type-Options", "nosniff");
   // The body is whole in hand, so it goes out with its exact length rather than chunked.
   w.setHeader("Content-Length", std::to_string(body.size()));
-  w.writeHeader(status);
+  w.writeHeader(wholeStatus(status));
   (void)w.write(body);
 }
 
@@ -87,6 +107,36 @@
   return v;
 }
 
+std::string statusLine(int status) { return fmt::format("HTTP/1.1 {} {}\r\n", status, reasonPhrase(status)); }
+
+void appendHeader(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  // Line breaks in a value become spaces, which keeps the value inside its own header line.
+  for (char ch : value) head += (ch == '\r' || ch == '\n') ? ' ' : ch;
+  head += "\r\n";
+}
+
+// Headers that tell how the final answer is framed or what becomes of the connection. An interim
+// answer has no body and changes nothing about the connection, so they wait for the final one.
+bool isFinalOnly(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"Connection", "Content-Length",    "Keep-Alive",
+                                                "Trailer",    "Transfer-Encoding", "Upgrade"};
+  for (std::string_view n : kNames)
+    if (base::equalFold(n, name)) return true;
+  return false;
+}
+
+// A complete interim answer with those of `headers` that may go ahead of the final one. It gets
+// no Date: the final answer carries that.
+std::string interimHead(int status, const Headers& headers) {
+  std::string head = statusLine(status);
+  for (const auto& [name, value] : headers)
+    if (!isFinalOnly(name)) appendHeader(head, name, value);
+  head += "\r\n";
+  return head;
+}
+
 }  // namespace
 
 std::string reasonPhrase(int code) {
@@ -116,9 +166,30 @@
 
 void Writer::writeHeader(int status) {
   if (headerSent_) return;
+  if (isInterim(status)) {
+    // HTTP/1.0 has no interim answers: such a client gets the final one alone.
+    if (version_ < 11) return;
+    std::string interim = interimHead(status, headers_);
+    int e;
+    {
+      // started_ stays unset after a success: until the head goes out, a probe may still follow.
+      std::lock_guard lk(sendMu_);
+      e = sendString(fd_, interim);
+      // A failed send may have left a part of the interim answer on the wire, and a probe behind
+      // it would be garbage.
+      if (e != 0) started_ = true;
+    }
+    if (e != 0) {
+      // So would the head: counting it as sent keeps a later writeHeader off the socket.
+      headerSent_ = true;
+      broke(e);
+    }
+    return;
+  }
   headerSent_ = true;
   if (status < 100 || status > 999) status = 500;
-  bodyAllowed_ = !(status >= 100 && status < 200) && status != 204 && status != 304;
+  // Of the 1xx statuses only 101 comes this far.
+  bodyAllowed_ = status != 101 && status != 204 && status != 304;
 
   // The writer chooses the framing itself, so a Transfer-Encoding set by the handler must not
   // reach the client beside it.
@@ -154,14 +225,8 @@
     setHeader("Connection", "keep-alive");
   if (headerValue(headers_, "Date").empty()) headers_.emplace_back("Date", httpDate(std::time(nullptr)));
 
-  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, reasonPhrase(status));
-  for (const auto& [name, value] : headers_) {
-    head += name;
-    head += ": ";
-    // Line breaks in a value become spaces, which keeps the value inside its own header line.
-    for (char ch : value) head += (ch == '\r' || ch == '\n') ? ' ' : ch;
-    head += "\r\n";
-  }
+  std::string head = statusLine(status);
+  for (const auto& [name, value] : headers_) appendHeader(head, name, value);
   if (chunked_) head += "Transfer-Encoding: chunked\r\n";
   head += "\r\n";
   int e;
@@ -223,20 +288,23 @@
   // changing it: a client must skip 1xx answers it did not ask for. HTTP/1.0 has none.
   static constexpr std::string_view kProcessing = "HTTP/1.1 102 Processing\r\n\r\n";
   if (version_ < 11) return;
-  // Never waits for the lock: if writeHeader holds it, the head is on its way and no probe is
-  // needed. started_ stays set from then on, so a probe can go out only ahead of the head.
+  // Never waits for the lock: if writeHeader holds it, the head or an interim answer of the
+  // handler is on its way, and the socket of a client that closed refuses that just as well.
+  // started_ is set with the head and stays set, so a probe can go out only ahead of the head.
   std::unique_lock lk(sendMu_, std::try_to_lock);
-  if (!lk.owns_lock() || started_) return;  // the answer itself is going out
-  // Nothing was sent before it on this request, so the send buffer has room; a short send all
-  // the same would leave a broken message, which only a dropped connection can end.
+  if (!lk.owns_lock() || started_) return;  // an answer is going out, or nothing more may
+  // At most interim answers were sent before it on this request, so the send buffer most likely
+  // has room. A full one takes nothing, which does no harm; a short send would leave a broken
+  // message, which only a dropped connection can end.
   ssize_t n = ::send(fd_, kProcessing.data(), kProcessing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n >= 0 && static_cast<std::size_t>(n) < kProcessing.size()) ::shutdown(fd_, SHUT_RDWR);
 }
 
 void Writer::finish() {
   if (aborted_) return;
-  // The handler wrote nothing, so an empty 200 goes out. Its zero length spares HTTP/1.1 clients a
-  // chunked body and HTTP/1.0 clients a closed connection; HEAD gets no such length.
+  // The handler wrote nothing, or interim answers alone, so an empty 200 goes out. Its zero length
+  // spares HTTP/1.1 clients a chunked body and HTTP/1.0 clients a closed connection; HEAD gets no
+  // such length.
   if (!headerSent_) {
     if (!head_ && headerValue(headers_, "Content-Length").empty()) setHeader("Content-Length", "0");
     writeHeader(200);
